The event monitor tests send each key and mouse button only as a press, and turn the wheel only downwards. A filter that also acted on releases would pass them, although Space would then switch the radio on and straight off again, and so would a dial that moved forward whichever way the wheel turned. Extend the key, context click and full screen key tests so that releases reach the window and trigger no further action. Extend the scroll test so that an upward notch steps back, over the panel and in full screen, and is swallowed during widget editing.

The tests here decide whether the monitors took an event by sending it to a window and asking whether it arrived. The `key` helper builds a `QEvent::KeyPress`, and `wheelNotch` always sends an angle delta of -120, which its comment describes as the dial's next station. Real input has a second half that these helpers do not produce: a pressed key comes up again, a clicked button is released, and a wheel turns both ways. I want the same tests to cover that half.

The header describes the monitors as scroll, click and key monitors, with handlers called `handleMouseDown` and `handleKeyDown`, and it says that every other event passes on untouched. Releases therefore belong to the events that must reach the window. The contract already exists, so this is a matter of pinning down present behaviour rather than asking the program for something new.

Space is the clearest example. In the key loop, the step for Space in the panel sends one press, rests the dial and expects `isOn()` to be true. Suppose the filter treated `KeyRelease` like `KeyPress`: that step would still pass, because no release is ever sent. With a release sent right after the press, such a filter would take the release, which fails the new expectation, and would toggle the power a second time, so `isOn()` would be false where the step expects true. With the contract as documented, the release arrives at the window and the radio stays on.

I put the release inside the loop, between the press and the existing checks, instead of writing a separate table of releases. Each step already states the expected power and focus once the dial rests, and a release must change neither. The existing expectations thus judge press and release together, and I need only one new one, that the release is not taken. This holds for the steps in other windows as well, where the press itself passes through.

The R key needs a little more attention. The loop checks that no roll is running after each step, so the held R step now also shows that letting R go starts none. After the loop, a fresh press starts a roll. I follow it with a release that must pass through and leave `isRolling()` true. Time does not advance between these two checks, so the roll has no opportunity to finish and the result does not depend on where the dice land.

For context clicks, I send the release between the press and the comparison of `menus`. A case with `menu` set expects a list holding exactly `QPoint(105, 206)`. If a release opened the menu as well, the list would hold two points and the comparison would fail; today the same comparison cannot notice that, because only the press is sent. The release uses the same screen position as that expectation, and it reports `Qt::NoButton` as the buttons still held, which is the state Qt describes once the only pressed button is up.

In full screen, Escape is the key whose release matters most. The first Escape leaves something inside full screen and `closes` stays at 0, while the second one closes it. A release handled as another press would probably close full screen at the end of a single keystroke, so I check `closes` again after the first release. I also release the second Escape before expecting 1, and F11 before expecting `toggles` to be 2, so that these counts mean one action per keystroke.

The wheel lacks a direction rather than a release. In the scroll test, a notch over the panel moves the focus from 1 to 2, and every notch goes the same way. A dial that ignored the sign of the delta and always stepped forward would satisfy all of it. With an upward notch of +120 from station 2, I expect station 1, and a downward one then returns to 2. The sign-blind dial would land on 3 instead of 1 and fail at once.

I start the upward notch from station 2 and not from station 1. Index 0 on the dial is the placeholder "Radio Off", and whether a notch should stop there is a separate question that this test need not settle. Going back down to 2 also leaves the following full screen part with the starting point that its comment names. In full screen I do the same from 3 to 2 and back to 3, so the editing check keeps its expected value.

While widgets are edited, a notch is taken but must not move the dial. I test the upward one first, rest, and check for 3, then leave the existing downward notch with its own check. Sending both before a single check would be weaker, because two opposite steps could cancel out and still end on 3. Upward notches over another window, and over the full screen window while it is not open, must pass through too, and I check that the focus is still 1 after them.

For the helpers, I give `wheelNotch` a direction that defaults to down, so the calls without one keep their meaning. A small enum reads better at the call site than a raw angle or a boolean. Releases get their own helpers, because an event type parameter on `key` would have to come after the modifiers and the auto-repeat flag, and most calls would then have to spell out defaults merely to reach it.

One assumption remains in the wheel steps: the dial probably keeps no leftover from one whole notch that would weaken the next one in the opposite direction. The downward notches already move exactly one station each, and `rest()` runs before every reading of the focus, so I expect the upward ones to be just as exact. The helpers need only Qt event classes that the file already uses, and no other file has to change.

@@ -71,10 +71,24 @@
     {
         return taken(window, QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat));
     }
-    static bool wheelNotch(RecordingWindow& window)
-    {
-        // One notch down: the dial's next station.
-        return taken(window, QWheelEvent(QPointF(10, 10), QPointF(110, 110), QPoint(), QPoint(0, -120),
+    // The monitors act on presses alone, so a release must always reach the window.
+    static bool releaseKey(RecordingWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return taken(window, QKeyEvent(QEvent::KeyRelease, key, modifiers));
+    }
+    static bool releaseButton(RecordingWindow& window, Qt::MouseButton button,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // At the place of the press; no button is held any more.
+        return taken(window, QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(105, 206), button,
+                                         Qt::NoButton, modifiers));
+    }
+    enum class Notch { Down, Up };
+    static bool wheelNotch(RecordingWindow& window, Notch notch = Notch::Down)
+    {
+        // One notch down: the dial's next station. One notch up: the previous one.
+        const int angle = notch == Notch::Down ? -120 : 120;
+        return taken(window, QWheelEvent(QPointF(10, 10), QPointF(110, 110), QPoint(), QPoint(0, angle),
                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     }
     static bool press(RecordingWindow& window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -123,6 +137,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(key(*s.window, s.key, s.modifiers, s.autoRepeat), s.taken);
+        // Letting the key go passes through, and the checks below hold after it: a release that
+        // acted like a press would switch the radio off again, or step twice.
+        EXPECT_FALSE(releaseKey(*s.window, s.key, s.modifiers));
         EXPECT_FALSE(radio->dialMotion().isRolling());
         rest();
         EXPECT_EQ(radio->tuner().isOn(), s.on);
@@ -132,6 +149,9 @@
     // A fresh R press, not auto-repeated, does start a roll.
     EXPECT_TRUE(key(panel, Qt::Key_R));
     EXPECT_TRUE(radio->dialMotion().isRolling());
+    // Its release passes through and leaves the roll running.
+    EXPECT_FALSE(releaseKey(panel, Qt::Key_R));
+    EXPECT_TRUE(radio->dialMotion().isRolling());
 }
 
 TEST_F(EventMonitorsTest, ScrollTurnsTheDialOverThePanelAndFullScreen)
@@ -144,8 +164,21 @@
     rest();
     EXPECT_EQ(radio->lineup().focused(), 1);
     EXPECT_FALSE(wheelNotch(fullScreen)) << "full screen is not open";
+    // Neither does a notch up turn the dial there.
+    EXPECT_FALSE(wheelNotch(other, Notch::Up));
+    EXPECT_FALSE(wheelNotch(fullScreen, Notch::Up)) << "full screen is not open";
+    rest();
+    EXPECT_EQ(radio->lineup().focused(), 1);
 
     // Over the panel a notch moves the focus from 1 to 2.
+    EXPECT_TRUE(wheelNotch(panel));
+    rest();
+    EXPECT_EQ(radio->lineup().focused(), 2);
+
+    // A notch up goes back, from 2 to 1, and a notch down returns to 2.
+    EXPECT_TRUE(wheelNotch(panel, Notch::Up));
+    rest();
+    EXPECT_EQ(radio->lineup().focused(), 1);
     EXPECT_TRUE(wheelNotch(panel));
     rest();
     EXPECT_EQ(radio->lineup().focused(), 2);
@@ -156,8 +189,20 @@
     rest();
     EXPECT_EQ(radio->lineup().focused(), 3);
 
-    // While widgets are edited, the notch is still taken but the focus stays at 3.
+    // A notch up goes back there too, from 3 to 2, and a notch down returns to 3.
+    EXPECT_TRUE(wheelNotch(fullScreen, Notch::Up));
+    rest();
+    EXPECT_EQ(radio->lineup().focused(), 2);
+    EXPECT_TRUE(wheelNotch(fullScreen));
+    rest();
+    EXPECT_EQ(radio->lineup().focused(), 3);
+
+    // While widgets are edited, a notch either way is still taken but the focus stays at 3. Each
+    // way is checked by itself, as two opposite steps would cancel out.
     editing = true;
+    EXPECT_TRUE(wheelNotch(fullScreen, Notch::Up)) << "swallowed while widgets are edited";
+    rest();
+    EXPECT_EQ(radio->lineup().focused(), 3);
     EXPECT_TRUE(wheelNotch(fullScreen)) << "swallowed while widgets are edited";
     rest();
     EXPECT_EQ(radio->lineup().focused(), 3);
@@ -186,6 +231,8 @@
         SCOPED_TRACE(c.name);
         menus.clear();
         EXPECT_EQ(press(*c.window, c.button, c.modifiers), c.menu);
+        // The release passes through and opens no second menu.
+        EXPECT_FALSE(releaseButton(*c.window, c.button, c.modifiers));
         EXPECT_EQ(menus, c.menu ? QList<QPoint>{QPoint(105, 206)} : QList<QPoint>());
     }
 }
@@ -264,9 +311,14 @@
     EXPECT_DOUBLE_EQ(volume.level(), 0.44);
     EXPECT_TRUE(key(fullScreen, Qt::Key_Escape));
     EXPECT_EQ(closes, 0) << "full screen had something to leave";
+    // Letting Escape go must not count as the second Escape.
+    EXPECT_FALSE(releaseKey(fullScreen, Qt::Key_Escape));
+    EXPECT_EQ(closes, 0) << "a release closes nothing";
     EXPECT_TRUE(key(fullScreen, Qt::Key_Escape));
+    EXPECT_FALSE(releaseKey(fullScreen, Qt::Key_Escape));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(key(fullScreen, Qt::Key_F11));
+    EXPECT_FALSE(releaseKey(fullScreen, Qt::Key_F11));
     EXPECT_EQ(toggles, 2);
     settle();
 }
